When the gateway's device list gets shorter while the monitor is polling it, the poll ends with blank devices that do not exist, and they can appear as empty rows. A poll should contain just the devices the gateway still has, so that the list stays truthful.

Poll takes `totalDevices` from one GetStatus call and then makes a separate device call for each index below that count. The two can disagree, because the command interface offers ReloadNamespace and a reload may leave fewer devices while the loop is running. For an index outside the device list the gateway still answers S_OK, with empty strings and the enabled flag left as the caller set it. The `FAILED` check therefore does not notice, and the blank record goes into `poll.devices` like a real one.

Suppose GetStatus reports 5 devices and the list drops to 3 before index 3 is read. At present `poll.devices` ends up with five entries, the last two without any text, and `devicesComplete` stays true. With the new check the loop stops at index 3, `poll.devices` has three entries, and index 4 is not requested. If the list keeps its 5 devices, all five are read as before.

I recognise such a record by all five texts being empty, not by the address alone. A configured device might have no address or description, but the gateway sends its scan rate, scan time and item count as decimal texts, so a real record should have at least one non-empty text. Reading GetStatus again after the loop would be an alternative, but it costs another remote call on every poll and still leaves a gap in which the list can change. Breaking out is better than skipping the record, because every index after the first one past the end is normally past the end as well.

I leave `devicesComplete` true in this case. A false value means that a device call failed, and the devices read before such a failure are kept but not shown. Here the connection works and the shorter list should be shown. `status.totalDevices` keeps the figure GetStatus gave, so for one poll it can exceed the number of entries; it still has to be checked that the window does not rely on the two being equal. A test should use a command object that reports 5 devices but has 3, and expect three entries with `devicesComplete` true. A second case should confirm that a device with an empty address but a scan rate of "100" is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway's status and device records through its command object and turns each device
  * into the texts of a list row. Poll calls ReadStatus, then ReadDevice for each index below the
- * reported device count, and stops at the first failed device call. SetScanByAddress reads in the
- * same way to find the indices whose address matches. RowFor maps one device record to its row.
+ * reported device count, and stops at the first failed device call or at the first record without
+ * any text, which stands for an index past the end of the device list. SetScanByAddress makes the
+ * same calls to find the indices whose address matches. RowFor maps one device record to its row.
  */
 #include "tray/ServerStatus.h"
 
@@ -21,6 +22,13 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 const QString kZero = QStringLiteral("0");
+
+// Whether the record is what the gateway answers for an index outside its device list: no text at
+// all. A real device may lack an address or a description, but its figures are decimal texts.
+bool IsPastEnd(const TDeviceStatus& device) {
+  return device.address.isEmpty() && device.description.isEmpty() && device.scanRate.isEmpty() &&
+         device.scanTime.isEmpty() && device.items.isEmpty();
+}
 
 }  // namespace
 
@@ -72,6 +80,10 @@
       poll.devicesComplete = false;
       break;
     }
+    // The list became shorter after GetStatus counted it, so the later indices are past its end
+    // too. No call failed: the devices read so far count as complete, and the next poll takes the
+    // new count.
+    if (IsPastEnd(device)) break;
     poll.devices.push_back(std::move(device));
   }
   return poll;
